The list control tests ask about the selection in fragments: one place reads the toolkit's window, another the control's value, another its row object. A control whose selected index or row drifts from what the window shows could pass them. I want the list, combo box and chooser tests to compare the control's whole idea of its selection with the window. Three list box behaviours also need tests of their own: a row given a new value in place, a value set before its row exists, and what accepting the list writes to the server.

The controls in these tests keep their own row objects beside the rows of a toolkit list, so a selection exists twice. The control answers for it through GetSelectedIndex, GetSelectedValue, GetSelectedText and GetSelectedRow, and the toolkit answers through its selected index and selected text. What a user needs is that all of these name the same row.

The present checks each take one or two of those answers. The translation test reads the toolkit's text "Medium", then the control's value "M", and later the control's text "Low". While a row is selected, the removal test only asks the row object for its text. The chooser test only asks the windows and never the two list boxes behind them. None of these checks asks for an index, although the control numbers its rows itself and that numbering can get out of step.

The translation test shows the gap with concrete values. After "L", "X" and "M" are added and "M" is selected, the present lines accept "Medium" from the window and "M" from the control. If GetSelectedIndex answered 1 at that moment, nothing there would notice. The new check expects "M/Medium/2", and the helper that builds this string also requires the toolkit to report index 2 and the text "Medium".

I put this into one helper, Selection, because repeating five or six comparisons after every change of selection would bury the steps of each test. It returns value, display text and index in the same form that Rows already uses, so a failure reads like a row. The comparisons with the toolkit and with the row object live inside the helper as expectations, and the returned string is what the test states.

I considered having the helper return a struct or take the expected parts as arguments. A string is simpler here: it prints well when an expectation fails, and the neighbouring helpers already describe rows that way. The helper looks up the window through DialogTest::Ctl with the control's own id, so it reads the toolkit control that the dialog really has under that id.

The empty case needs care. When GetSelectedIndex is negative, the helper requires the toolkit to report "(none)", requires both text reads to answer ST_NO_VALUE, and requires the value argument to keep its preset text, as the interface promises. I do not check that GetSelectedText leaves its argument alone, because the interface does not say so. A non-negative index without a row object is reported as a failure instead of being dereferenced.

No existing check may get weaker. The status and value checks that leave the translation test all happen inside the helper. In the removal test the text of the selected row object is still compared, now against the value as well. In the chooser the old lines proved which windows show "bob" and "ann", so I state there that the chosen list's window is the one at kRigChooser and the available list's window is the one at offset 4. For the combo that gets its value first, I leave the window check in place and add the stronger ones after it.

In the removal test I also want the selection checked right after the failing calls. At present the comment relies on the later RemoveSelectedItem to show that SelectIndex(2) and RemoveItem("delta") changed nothing. Asking for "gamma/gamma/1" before and after those two calls says it directly, and a failure then points at the right step. The comment before RemoveSelectedItem becomes shorter to match.

The first new test is about SetText on a row object. With rows alpha, beta and gamma and beta selected, giving beta the value "M" must leave "M/Medium/1" both as the second row and as the selection. A NULL text must change nothing. Then gamma, which is not selected, becomes "L/Low/2" and the selection must stay on index 1. Afterwards the old value beta is no longer found. An implementation that replaces a toolkit row by removing and adding it could easily lose the selection here.

I change the row behind the selected one and not the one before it. The interface promises that the changed row keeps its index and stays selected when it was, and a row behind the selection tests that nothing else becomes selected. A row in front would depend on how the toolkit shifts its selection during a removal and an insertion, which is a question for the toolkit's own tests.

The second new test sets "beta" on an empty list. There must be no selection at first, and none after alpha arrives, because a row must not become selected merely by being the first. When beta arrives the selection must be "beta/beta/1", and adding gamma must leave it there. The combo test reaches similar behaviour through events, but there a whole list arrives at once, so the states in between go unobserved. None of this is the user's doing, so the control must not count as modified. The same list then serves for SelectFirst and SelectLast, which must give indexes 0 and 2.

The third new test covers Accept with a selection, where the mistake to catch is writing the display text. With "M" shown as "Medium", accepting must write "M". After the user picks row 0, accepting again must write "L", so the writes for code 10201 are "M" and then "L". I use 10201 because the chooser's edit button already writes to that code through the dialog, and those writes are recorded. A second control with CF_READ_ONLY and its own code must answer 0 and write nothing.

I do not check the status that Accept returns for the writable list. It is whatever the write answers, and that depends on the front end and the application stand-in, so a fixed number would test the rig more than the control. For the read-only control the interface itself gives 0, so that one can be stated.

In the chooser, the index matters most where a name moves away. After bob is removed, dee takes index 0, so "dee/dee/0" says what the comment about the same index only hints at. After dee goes back to the chosen list, index 3 no longer exists among the available names and the last row is bob, so the expected text is "bob/bob/2". All of this uses calls that the controls and the toolkit already offer, so nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     out.push_back(std::string(r->GetText()) + "/" + r->GetAltText() + "/" + std::to_string(r->GetIndex()));
   }
   return out;
+}
+
+// The selected row as the control reports it, in the form of Rows, or "(none)". On the way every
+// read of the selection is compared with the others and with the toolkit's window, so a control
+// that is out of step fails here even when the returned text is the expected one.
+std::string Selection(QSXListBoxControl* c) {
+  const WINDOW win = DialogTest::Ctl(kRigRid, c->GetControlId());
+  const int index = c->GetSelectedIndex();
+  // The preset text shows that a failed read does not write to its output argument.
+  std::string value = "untouched";
+  std::string text;
+  if (index < 0) {
+    EXPECT_EQ(SelectedText(win), "(none)");
+    EXPECT_EQ(c->GetSelectedValue(value), ST_NO_VALUE);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(c->GetSelectedText(text), ST_NO_VALUE);
+    return "(none)";
+  }
+  EXPECT_EQ(xvt_list_get_sel_index(win), index);
+  EXPECT_EQ(c->GetSelectedValue(value), ST_OK);
+  EXPECT_EQ(c->GetSelectedText(text), ST_OK);
+  EXPECT_EQ(SelectedText(win), text);
+  if (const QSXListObj* row = c->GetSelectedRow()) {
+    EXPECT_EQ(row->GetText(), value);
+    EXPECT_EQ(row->GetAltText(), text);
+    EXPECT_EQ(row->GetIndex(), index);
+  } else {
+    ADD_FAILURE() << "index " << index << " is selected but has no row object";
+  }
+  return value + "/" + text + "/" + std::to_string(index);
 }
 
 void Deliver(XVTDialog* d, int code, const char* value) {
@@ -65,13 +95,9 @@
             list->AddItem("X", false);
             list->AddItem("M", true);
             EXPECT_EQ(ListRows(Ctl(kRigRid, kRigList)), (std::vector<std::string>{"Low", "X", "Medium"}));
-            EXPECT_EQ(SelectedText(Ctl(kRigRid, kRigList)), "Medium");
-            std::string v;
-            EXPECT_EQ(list->GetSelectedValue(v), ST_OK);
-            EXPECT_EQ(v, "M");
+            EXPECT_EQ(Selection(list), "M/Medium/2");
             EXPECT_EQ(list->SelectItem("L"), ST_OK);
-            EXPECT_EQ(list->GetSelectedText(v), ST_OK);
-            EXPECT_EQ(v, "Low");
+            EXPECT_EQ(Selection(list), "L/Low/0");
             EXPECT_EQ(list->SelectItem("Low"), QSXListBoxControl::kNotFound);  // rows are found by value
             // Starts at 2 because "L" and "M" already hold two places. The loop fills the table
             // exactly, which makes "Z" the first pair to be refused.
@@ -95,13 +121,13 @@
             EXPECT_EQ(Rows(list), (std::vector<std::string>{"beta/beta/0", "gamma/gamma/1"}));
             EXPECT_EQ(ListRows(Ctl(kRigRid, kRigList)), (std::vector<std::string>{"beta", "gamma"}));
             EXPECT_EQ(list->SelectIndex(1), ST_OK);
-            EXPECT_EQ(list->GetSelectedRow()->GetText(), std::string("gamma"));
+            EXPECT_EQ(Selection(list), "gamma/gamma/1");
             // Two rows are left, so 2 is one past the end. A bad index gives ST_NO_VALUE, whereas
-            // an unknown value gives kNotFound.
+            // an unknown value gives kNotFound. Neither failure moves the selection.
             EXPECT_EQ(list->SelectIndex(2), ST_NO_VALUE);
             EXPECT_EQ(list->RemoveItem("delta"), QSXListBoxControl::kNotFound);
-            // Removes gamma, which also shows that the failed SelectIndex and RemoveItem calls
-            // above left the selection alone.
+            EXPECT_EQ(Selection(list), "gamma/gamma/1");
+            // Removes gamma, the selected row.
             list->RemoveSelectedItem();
             EXPECT_EQ(Rows(list), (std::vector<std::string>{"beta/beta/0"}));
             list->Clear();
@@ -115,6 +141,87 @@
           }});
 }
 
+// A row can be given another value while it stays in the list. It then shows the translation of the
+// new value at its old index, and the selection stays where it was.
+TEST_F(Lists, ARowGivenANewValueKeepsItsPlaceAndTheSelection) {
+  QSXListBoxControl* list = nullptr;
+  RunRig([&](TestDialog& d) { list = d.Keep(new QSXListBoxControl(&d, kRigList, 0, CF_SERVER)); },
+         {[&] {
+            EXPECT_EQ(list->AddTranslation("L", "Low"), ST_OK);
+            EXPECT_EQ(list->AddTranslation("M", "Medium"), ST_OK);
+            for (const char* v : {"alpha", "beta", "gamma"}) list->AddItem(v, false);
+            EXPECT_EQ(list->SelectItem("BETA"), ST_OK);
+            QSXListObj* row = list->FindRow("beta");
+            row->SetText("M");
+            EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha/alpha/0", "M/Medium/1", "gamma/gamma/2"}));
+            EXPECT_EQ(Selection(list), "M/Medium/1");
+            row->SetText(nullptr);  // changes nothing
+            EXPECT_EQ(Selection(list), "M/Medium/1");
+            // This row is not selected and does not become so by its new value.
+            list->FindRow("gamma")->SetText("L");
+            EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha/alpha/0", "M/Medium/1", "L/Low/2"}));
+            EXPECT_EQ(ListRows(Ctl(kRigRid, kRigList)), (std::vector<std::string>{"alpha", "Medium", "Low"}));
+            EXPECT_EQ(Selection(list), "M/Medium/1");
+            EXPECT_EQ(list->FindRow("beta"), nullptr);  // the old value is gone
+            return Cancel();
+          }});
+}
+
+TEST_F(Lists, AValueSetBeforeItsRowExistsIsSelectedOnceTheRowComesAndStaysSo) {
+  QSXListBoxControl* list = nullptr;
+  RunRig([&](TestDialog& d) { list = d.Keep(new QSXListBoxControl(&d, kRigList, 0, CF_SERVER)); },
+         {[&] {
+            list->SetValue("beta");
+            EXPECT_EQ(Selection(list), "(none)");
+            // A row of another value is not selected merely because it is the first.
+            list->AddItem("alpha", false);
+            EXPECT_EQ(Selection(list), "(none)");
+            list->AddItem("beta", false);
+            EXPECT_EQ(Selection(list), "beta/beta/1");
+            list->AddItem("gamma", false);
+            EXPECT_EQ(Selection(list), "beta/beta/1");
+            EXPECT_EQ(list->SetValue(nullptr), 0);  // does nothing
+            EXPECT_EQ(Selection(list), "beta/beta/1");
+            // Nothing so far was the user's doing.
+            EXPECT_FALSE(list->IsModified());
+            list->SelectFirst();
+            EXPECT_EQ(Selection(list), "alpha/alpha/0");
+            list->SelectLast();
+            EXPECT_EQ(Selection(list), "gamma/gamma/2");
+            return Cancel();
+          }});
+}
+
+TEST_F(Lists, AcceptWritesTheSelectedValueAndNotTheTextShownForIt) {
+  QSXListBoxControl* list = nullptr;
+  QSXListBoxControl* read_only = nullptr;
+  RunRig(
+      [&](TestDialog& d) {
+        list = d.Keep(new QSXListBoxControl(&d, kRigList, 10201, CF_SERVER));
+        read_only = d.Keep(new QSXListBoxControl(&d, kRigDrop, 10202, CF_SERVER | CF_READ_ONLY));
+      },
+      {[&] {
+         for (QSXListBoxControl* c : {list, read_only}) {
+           EXPECT_EQ(c->AddTranslation("M", "Medium"), ST_OK);
+           c->AddItem("L", false);
+           c->AddItem("M", true);
+           EXPECT_EQ(Selection(c), "M/Medium/1");
+         }
+         list->Accept();
+         EXPECT_EQ(SetsOf(10201), std::vector<std::string>{"M"});
+         // The user's pick is what the next Accept writes.
+         EXPECT_TRUE(xvtl_test_select_row(Ctl(kRigRid, kRigList), 0, FALSE));
+         EXPECT_EQ(Selection(list), "L/L/0");
+         EXPECT_TRUE(list->IsModified());
+         list->Accept();
+         EXPECT_EQ(SetsOf(10201), (std::vector<std::string>{"M", "L"}));
+         // A read-only control has a selection too, but writes nothing.
+         EXPECT_EQ(read_only->Accept(), 0);
+         EXPECT_TRUE(SetsOf(10202).empty());
+         return Cancel();
+       }});
+}
+
 TEST_F(Lists, AComboBoxEndsWithItsValueSelectedWhicheverEventComesFirst) {
   QSXComboBoxControl* list_first = nullptr;
   QSXComboBoxControl* value_first = nullptr;
@@ -137,6 +244,8 @@
          EXPECT_EQ(ListRows(Ctl(kRigRid, kRigDrop)), (std::vector<std::string>{"20", "180", "300"}));
          EXPECT_EQ(Title(Ctl(kRigRid, kRigDrop)), "180");
          EXPECT_EQ(SelectedText(Ctl(kRigRid, kRigList)), "300");
+         EXPECT_EQ(Selection(list_first), "180/180/1");
+         EXPECT_EQ(Selection(value_first), "300/300/2");
          std::string v;
          value_first->GetValue(v);
          EXPECT_EQ(v, "300");
@@ -329,8 +438,10 @@
          // Offsets from kRigChooser: 0 is the chosen list, 1 add, 2 remove, 3 edit and 4 the
          // available list.
          EXPECT_EQ(ListRows(Ctl(kRigRid, kRigChooser + 4)), (std::vector<std::string>{"ann", "cid"}));
-         EXPECT_EQ(SelectedText(Ctl(kRigRid, kRigChooser)), "bob");
-         EXPECT_EQ(SelectedText(Ctl(kRigRid, kRigChooser + 4)), "ann");
+         EXPECT_EQ(chooser->Chosen()->GetWindow(), Ctl(kRigRid, kRigChooser));
+         EXPECT_EQ(chooser->Available()->GetWindow(), Ctl(kRigRid, kRigChooser + 4));
+         EXPECT_EQ(Selection(chooser->Chosen()), "bob/bob/0");
+         EXPECT_EQ(Selection(chooser->Available()), "ann/ann/0");
          EXPECT_TRUE(xvtl_test_is_enabled(Ctl(kRigRid, kRigChooser + 1)));
          EXPECT_TRUE(xvtl_test_is_enabled(Ctl(kRigRid, kRigChooser + 2)));
          // The same names placed again give the same lists.
@@ -347,7 +458,7 @@
          chooser->GetValue(v);
          EXPECT_EQ(v, "dee");
          EXPECT_TRUE(chooser->IsModified());
-         EXPECT_EQ(SelectedText(Ctl(kRigRid, kRigChooser)), "dee");  // the same index again
+         EXPECT_EQ(Selection(chooser->Chosen()), "dee/dee/0");  // the same index again
          // A removed name goes to the end of the available list, not back to its former place.
          EXPECT_EQ(ListRows(Ctl(kRigRid, kRigChooser + 4)), (std::vector<std::string>{"ann", "cid", "bob"}));
          return xvtl_test_click(Ctl(kRigRid, kRigChooser + 2)) != FALSE;  // remove dee
@@ -367,7 +478,7 @@
          std::string v;
          chooser->GetValue(v);
          EXPECT_EQ(v, "dee");
-         EXPECT_EQ(SelectedText(Ctl(kRigRid, kRigChooser + 4)), "bob");  // the last row, index 3 gone
+         EXPECT_EQ(Selection(chooser->Available()), "bob/bob/2");  // the last row, index 3 gone
          chooser->Disable();
          // UpdateButtons must not switch buttons back on while the control is disabled, even
          // though both lists have rows.
